The fault texts that name the permitted values of a member are put together twice in `CheckMember`, once for texts and once for the entries of a whole-number list. Both must keep the same "one of …" wording and comma handling, so a rewording can easily reach only one. That wording should be stated in a single place, with every fault text staying exactly as clients get it today.

`CheckMember` builds the same kind of phrase in two of its cases. For a `Text` member, a loop over `rule.texts` appends to `allowed`, using `allowed.empty()` to decide between the opening words and a comma, and it weaves the quotation marks into both separators. For an `IntList` entry, a second loop does the same over `rule.oneOf` with `std::to_string` and no quotes. The two loops differ only in how one value is written, yet the opening words, the separator and the first-entry test are spelled out in each. The `IntList` case also needs a mutable `allowed` and an if/else just to choose between the range wording and the list wording.

I want one function template, `OneOf`, that owns the opening words and the comma, and two small overloads of `Quoted` that write a single value: a text between quotation marks, a number as plain digits. An `if constexpr` on the element type inside the template would also work, but overloads keep the type question out of the loop and need no further header. Turning the numbers into a vector of strings first would allow an ordinary function, but it would add a conversion loop to the `IntList` case, which is the case I want to shorten.

Take a text member `Mode` that permits A and B and receives "C". The present loop starts with `one of "`, adds A and a closing quote, then adds `, "`, B and a closing quote, so the fault reads: Mode must be one of "A", "B". With `OneOf`, the separators are `one of ` and `, `, and `Quoted` supplies both quotation marks, so the characters come out identical. For a list `X` that permits 1, 2 and 3 and receives 1, 2, 5, both forms give: X[2] must be one of 1, 2, 3.

The empty cases need a moment's care. If `rule.oneOf` is empty, the bounds apply, and the fault must still say "a whole number" followed by `Range`; a conditional expression in the return statement covers that. If a text rule had no `texts`, the present loop would leave `allowed` empty, and `OneOf` returns an empty string for an empty list too. A permitted text that is itself empty causes no trouble, because the opening words are already in the result when the second value is reached. The phrase is still built only once a fault is known, so accepted logs pay nothing for it.

The acceptance tests stay as they are, because only the wording is duplicated in a way that can drift. `CheckGameLog` is what the service calls for each entry, and its `fault` probably reaches the client, so the exact text matters. A test should pin the full fault string for a refused text with at least two permitted values, for a list entry outside its permitted values, and for a list entry outside plain bounds.

@@ -45,6 +45,22 @@
 
 std::string Range(int64_t min, int64_t max) {
   return " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// One permitted value as a fault shows it: a text in quotes, a number bare.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(int64_t number) { return std::to_string(number); }
+
+// The permitted values as a fault names them. The first brings the opening words, the others a
+// comma: the texts A and B give: one of "A", "B".
+template <typename T>
+std::string OneOf(const std::vector<T>& values) {
+  std::string out;
+  for (const T& value : values) {
+    out += out.empty() ? "one of " : ", ";
+    out += Quoted(value);
+  }
+  return out;
 }
 
 // The value of a whole-number member, or absent when it is another kind or beyond int64_t.
@@ -85,11 +101,7 @@
       if (it->is_string() &&
           std::find(rule.texts.begin(), rule.texts.end(), it->get_ref<const std::string&>()) != rule.texts.end())
         return "";
-      std::string allowed;
-      // The first entry brings the opening words, the others a comma: A and B give: one of "A",
-      // "B".
-      for (const std::string& t : rule.texts) allowed += (allowed.empty() ? "one of \"" : ", \"") + t + "\"";
-      return std::string(name) + " must be " + allowed;
+      return std::string(name) + " must be " + OneOf(rule.texts);
     }
     case MemberRule::Kind::IntList: {
       if (!it->is_array() || it->size() != rule.length)
@@ -103,15 +115,9 @@
           ok = std::find(rule.oneOf.begin(), rule.oneOf.end(), *v) != rule.oneOf.end();
         else if (ok)
           ok = *v >= rule.min && *v <= rule.max;
-        if (!ok) {
-          std::string allowed;
-          if (rule.oneOf.empty()) {
-            allowed = "a whole number" + Range(rule.min, rule.max);
-          } else {
-            for (int64_t n : rule.oneOf) allowed += (allowed.empty() ? "one of " : ", ") + std::to_string(n);
-          }
-          return std::string(name) + "[" + std::to_string(i) + "] must be " + allowed;
-        }
+        if (!ok)
+          return std::string(name) + "[" + std::to_string(i) + "] must be " +
+                 (rule.oneOf.empty() ? "a whole number" + Range(rule.min, rule.max) : OneOf(rule.oneOf));
       }
       return "";
     }
